In the result grid of the return screen, every column opens at the grid's default width and left-aligned, whatever it holds. A supplier name gets the same room as a check digit, and bank numbers and amounts do not line up on the right. Give each grid column an initial width that suits its usual content and is never too small for the title we give it. Align number columns and their titles to the right. Titles, column order, read-only state and cell text stay as they are, so that operators can read a return without first dragging columns.

The grid is built from `kGrade`, where each entry holds only a field name and a title. The constructor loops over that list, calls `AddColumn` with both values and sets `ReadOnly` on the returned column. Nothing else about the column is set, so `Width` keeps `kDefaultColumnWidth` and `Alignment` keeps `taLeftJustify`, which are the defaults that `TColumn` declares.

That default suits few of these columns. `SITUACAO` is a text column of 26 characters, while `DIGITO_AGENCIA` and `DIGITO_CONTA_CORRENTE` hold a check digit, and all three open equally wide. The titles differ as well: "Conta Corrente" needs more room than "Banco". An operator who wants to read the situation or the supplier therefore probably has to drag column borders first.

Alignment has a similar cause. `TNumericField` sets its own `Alignment` to `taRightJustify`, so the field already knows how a number should stand. The grid column has a separate `Alignment`, and the constructor never copies the field's value into it. `VALOR_DOCUMENTO` and `VALOR_PAGAMENTO` are thus left-aligned columns over right-aligned fields.

I could take the width straight from the query's column table, since it already has a width per text column. That number is a storage limit, though, not a measure of what people read. It is 0 for number and date columns, and for a check digit the limit says nothing about how short the value normally is. The grid therefore needs a number of its own, and `kGrade` is the natural place because it already describes the screen rather than the select.

I still do not want to repeat the storage limit where it is the right answer. For the situation, the title key, the supplier, the total field and the payment number, a value partly hidden by the column border would mislead. Those entries give 0, which means that the column has room for the field's whole `Size`. If someone later widens such a column in the query's table, the grid column grows with it, and the comment above that table has to say so.

The title also has to fit. Many columns here have short values under long titles, such as `TIPO_DOCUMENTO` or the two dates. Instead of inflating their character counts by hand, I let `LarguraGrade` take the longer of the value and the title. The counts in `kGrade` then describe only the value, and a reworded title adjusts the width without further work.

The title has to be measured in characters and not in bytes. "Situação" and "Dígito" contain accented letters, which take more than one byte each in UTF-8, so `size()` on the string would overstate them. `Length` is the platform's character count, so I use it for the title. `ID` has an empty title, for which `TColumnTitle` documents that the field's display label is shown. Its count of 6 characters leaves ample room for that two-letter name.

The width is the character count times 7, plus a margin of 8. `Width` is probably in pixels, as the default constant suggests, and the default font is MS Sans Serif at size 8, for which 7 pixels per character is a slightly generous average. This is an estimate and not a measurement of the font. A value made of wide capitals may still be a little tight, but exact text metrics would be out of place in a control model that draws nothing.

Two examples show the effect. `SITUACAO` has the default width today; with a count of 0 it takes the field's `Size` of 26, which beats the 8 characters of its title, and the result is 26 times 7 plus 8, or 190. `DIGITO_AGENCIA` also has the default width today; its count is 2, but the title "Dígito" has 6 characters, so the result is 6 times 7 plus 8, or 50. Both columns stay left-aligned, because their fields are text fields.

For a number, take `VALOR_DOCUMENTO` with the values 1500 and 20. Today both start at the left edge of the cell, so the shorter number looks as large as the longer one at a glance. With the field's alignment copied to the column, both end at the right edge. The width becomes 15 times 7 plus 8, or 113, since the title "Valor Documento" is one character longer than the 14 allowed for the value. The title gets the same alignment, so that it stands over its numbers.

I read the alignment from the field rather than adding an alignment to `kGrade`. The type of a column is already decided in the query's table, and a second statement of it could drift. The persistent fields are attached to `Q_Retorno` well before the grid is filled, so `FieldByName` finds them while the query is still closed. One side effect is useful: a grid entry that names a field the query does not have now raises when the form is built.

I leave the text of the cells alone. A display format would also make the decimals of the amounts line up, but it would change what `CellText` returns, and that is a separate decision. The order, the titles and the `ReadOnly` flag keep their values as well. The column options are touched only where `dgEditing` is cleared, so `dgColumnResize` from the grid's defaults still lets an operator widen a column. That matters most for the five occurrence codes, where 6 characters is my assumption about the usual content and should be checked against real returns.

Callers are barely affected. The screen's test calls `AbreOcorrencias`, which works on the queries and does not depend on how the grid is laid out. The header needs no new member, because the count, the two constants and the helpers can all live in the anonymous namespace. `<algorithm>` is needed for `std::max`.

A test should build the form without opening a query and look at the columns of `DBGrid1`. It should pin 190 for `SITUACAO`, 50 for `DIGITO_AGENCIA` and 113 for `VALOR_DOCUMENTO`, which cover the field's size, an accented title and a title longer than the value. It should also check that `VALOR_DOCUMENTO` is right-aligned in both cell and title, that `SITUACAO` is left-aligned, and that each column is still read-only with its title unchanged.

@@ -3,6 +3,7 @@
 // a longer text is cut, and its number fields take the text of a number.
 #include "host/api/HostRetorno.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/api/HostComponentes.h"
@@ -20,15 +21,18 @@
 
 // Builds the return form in code, with no form resource. One column table drives both the select
 // and the persistent fields, so the two agree in names, order and text widths; the grid has its
-// own shorter list and finds its columns by field name. The constructor wires the result query to
-// its update object, then to the data source and the grid. With the result query on a row,
+// own shorter list, with the room each column needs on the screen, and finds its columns by field
+// name. The constructor wires the result query to its update object, then to the data source and
+// the grid, whose columns take their alignment from the fields. With the result query on a row,
 // AbreOcorrencias passes that row's bank and five codes to the occurrence query and reopens it.
 TF_Processar_Retorno* F_Processar_Retorno = nullptr;
 
 using K = TTipoColunaRetorno;
 // A width serves twice, as the length of the select's blank literal and as the Size of the field,
-// so it is changed only here. A new column also needs kColunasRetorno raised: too many entries do
-// not compile, while too few leave a last entry with a null name.
+// so it is changed only here. It limits what is stored, not what the screen shows: the grid's list
+// has its own character counts, and only its entries with a count of 0 follow the Size.
+// A new column also needs kColunasRetorno raised: too many entries do not compile, while too few
+// leave a last entry with a null name.
 const std::array<TColunaRetorno, kColunasRetorno> kColunaRetorno{{
     {"ID", K::Numero, 0},
     {"SITUACAO", K::Texto, 26},
@@ -110,23 +114,61 @@
     return f;
 }
 
+// The count is how many characters of the value the column has room for; 0 gives room for the
+// field's whole Size, for texts that would mislead when partly hidden.
 struct TColunaGrade {
     const char* campo;
     const char* titulo;
+    int caracteres;
 };
 // The order is the screen's, not the select's: NUMERO_TITULO moves up to third place. TIPO,
 // CODIGO_BANCO, ID_TITULO_PAGAR_MODALIDADE, PROCESSAR and AGENDAMENTO are fields of the query
-// without a grid column.
+// without a grid column. The counts are for the values alone; a longer title widens its column.
 constexpr TColunaGrade kGrade[] = {
-    {"ID", ""}, {"SITUACAO", "Situação"}, {"NUMERO_TITULO", "Chave Título"}, {"CGC", "CPF/CNPJ"},
-    {"FORNECEDOR", "Nome Fornecedor"}, {"BANCO", "Banco"}, {"AGENCIA", "Agência"}, {"DIGITO_AGENCIA", "Dígito"},
-    {"CONTA_CORRENTE", "Conta Corrente"}, {"DIGITO_CONTA_CORRENTE", "Dígito"}, {"CAMPO_TOTAL", "Campo Total"},
-    {"NUMERO_PAGAMENTO", "Nr. Pagamento"}, {"VALOR_DOCUMENTO", "Valor Documento"},
-    {"VALOR_PAGAMENTO", "Valor Pagamento"}, {"TIPO_DOCUMENTO", "Tipo Documento"},
-    {"FORMA_PAGAMENTO", "Forma Pagamento"}, {"DATA_VENCIMENTO", "Data Vencimento"},
-    {"DATA_PAGAMENTO", "Data Pagamento"}, {"IR1", "IR1"}, {"IR2", "IR2"}, {"IR3", "IR3"}, {"IR4", "IR4"},
-    {"IR5", "IR5"},
+    {"ID", "", 6},
+    {"SITUACAO", "Situação", 0},
+    {"NUMERO_TITULO", "Chave Título", 0},
+    {"CGC", "CPF/CNPJ", 18},
+    {"FORNECEDOR", "Nome Fornecedor", 0},
+    {"BANCO", "Banco", 5},
+    {"AGENCIA", "Agência", 7},
+    {"DIGITO_AGENCIA", "Dígito", 2},
+    {"CONTA_CORRENTE", "Conta Corrente", 12},
+    {"DIGITO_CONTA_CORRENTE", "Dígito", 2},
+    {"CAMPO_TOTAL", "Campo Total", 0},
+    {"NUMERO_PAGAMENTO", "Nr. Pagamento", 0},
+    {"VALOR_DOCUMENTO", "Valor Documento", 14},
+    {"VALOR_PAGAMENTO", "Valor Pagamento", 14},
+    {"TIPO_DOCUMENTO", "Tipo Documento", 3},
+    {"FORMA_PAGAMENTO", "Forma Pagamento", 3},
+    {"DATA_VENCIMENTO", "Data Vencimento", 10},
+    {"DATA_PAGAMENTO", "Data Pagamento", 10},
+    {"IR1", "IR1", 6},
+    {"IR2", "IR2", 6},
+    {"IR3", "IR3", 6},
+    {"IR4", "IR4", 6},
+    {"IR5", "IR5", 6},
 };
+
+// An average for the grid's default font, not a measurement of the text.
+constexpr int kPixelsPorCaractere = 7;
+constexpr int kMargemColuna = 8;
+
+// The longer of value and title decides. The title is counted in characters, since its accented
+// letters take more than one byte.
+int LarguraGrade(const TColunaGrade& c, const TField& campo) {
+    const int valor = c.caracteres > 0 ? c.caracteres : campo.Size;
+    const int titulo = static_cast<int>(Length(std::string(c.titulo)));
+    return std::max(valor, titulo) * kPixelsPorCaractere + kMargemColuna;
+}
+
+// A column does not take over its field's alignment by itself, so numbers would stand on the left.
+void MontaColuna(TColumn& col, const TColunaGrade& c, const TField& campo) {
+    col.ReadOnly = true;
+    col.Width = LarguraGrade(c, campo);
+    col.Alignment = campo.Alignment;
+    col.Title.Alignment = campo.Alignment;
+}
 
 }  // namespace
 
@@ -186,7 +228,8 @@
     Q_Ocorrencias = NovaQuery(this, "Q_Ocorrencias", kSqlOcorrencias);
     Q_Retorno = NovaQuery(this, "Q_Retorno", kSqlRetorno);
     // The fields are attached before the query is ever opened, so that it uses these, with their
-    // cut and types, rather than creating its own.
+    // cut and types, rather than creating its own. The grid columns below also read their Size and
+    // alignment while the query is still closed.
     for (const TColunaRetorno& c : kColunaRetorno) NovoCampo(this, c)->SetDataSet(Q_Retorno);
     Upd_Retorno = new TUpdateSQL(this);
     Upd_Retorno->SetName("Upd_Retorno");
@@ -202,9 +245,11 @@
     DBGrid1->SetDataSource(DS_Retorno);
     // Clears only the editing bit and leaves the grid's other options as they were.
     DBGrid1->DBOptions &= ~dgEditing;
+    // FieldByName raises for a name the query does not have, so a wrong entry in the grid's list
+    // shows as soon as the form is built.
     for (const TColunaGrade& c : kGrade) {
-        TColumn& col = DBGrid1->AddColumn(c.campo, c.titulo);
-        col.ReadOnly = true;
+        const TField* campo = Q_Retorno->FieldByName(c.campo);
+        MontaColuna(DBGrid1->AddColumn(c.campo, c.titulo), c, *campo);
     }
 }
 
